A command's output can end up somewhere other than the descriptor that CommandProcess was given. If that descriptor is 0, which can happen when the program starts with standard input closed, the output silently goes to /dev/null. If part of the preparation for the spawn fails, for example because the descriptor is negative, the command runs anyway and prints to the program's own output. A started command should have its output, process group and signal mask as requested. Otherwise it should not start, and the caller should get the usual std::system_error with the cause.

SpawnPlan collects what posix_spawn needs: file actions for the three standard descriptors, and attributes for the process group and the signal mask. CommandProcess then starts the shell with it. Two things go wrong in that preparation, and both end with a command whose output is not where the caller asked for it. One is the order of the file actions. The other is that the return values of the preparation calls are dropped.

I start with the order. File actions run in the child in the order in which they are added, and today the first one opens /dev/null on STDIN_FILENO. Only after that is `output` duplicated onto standard output and standard error. This is fine as long as `output` is not itself descriptor 0. If it is, the open replaces it, and both dup2 actions then copy /dev/null.

An `output` of 0 is unusual but legitimate. A process started with its standard input closed gets 0 as its next free descriptor, so a pipe or file opened for the command's output can land there. Take `echo hi` with `output` equal to 0 and a pipe behind it. Under the present lines the child opens /dev/null on 0, duplicates 0 onto 1 and 2, and "hi" vanishes while the shell still exits with 0. If the two dup2 actions come first, 1 and 2 both refer to the pipe before 0 is reopened, and "hi" arrives. For an ordinary value such as 5, both orders give the same result.

The cure is therefore to add the dup2 actions before the open. I could instead move `output` to a higher descriptor when it is 0, but that needs another descriptor, which must then be closed again, and another call that can fail. Reordering costs nothing and needs no special case. The comment there has to explain the order, because otherwise the next reader may put standard input back at the top.

The second problem is the ignored results. posix_spawn_file_actions_adddup2 returns EBADF for a negative descriptor, and the calls that add actions can return ENOMEM. An action that was not added is simply absent. With `output` equal to -1, both dup2 calls fail today, the plan holds only the open of /dev/null, and posix_spawn succeeds. `echo hi` then prints to whatever standard output the child inherits, and the constructor reports nothing. With the results checked, the first dup2 call throws a std::system_error carrying EBADF, and no shell is started.

The attribute calls deserve the same care. If the flags were not set, the child would stay in this program's group instead of leading its own, although send() and has_members() address the group through the negative pid. It would also start with the blocked mask, because the mask that is passed only applies when POSIX_SPAWN_SETSIGMASK is set. Such failures are unlikely, but a command in that state is worse than no command, so I check these results too.

Throwing from the SpawnPlan constructor raises a question of cleanup. The destructor of SpawnPlan releases both the file actions and the attributes, but a destructor does not run for an object whose constructor throws. Merely adding checks would leak the file actions whenever a later step fails. I prefer to give each of the two objects a small class that initializes it in its constructor and destroys it in its destructor. Members that are already constructed are destroyed when the enclosing constructor throws, and if the attributes cannot be initialized, the file actions are still released. SpawnPlan then needs no destructor of its own. A try block in the constructor would also work, but it would have to know how far the setup had got.

For the error itself I keep what the CommandProcess constructor already does: a std::system_error with the returned code, the generic category and the text "cannot run a command". All of these functions return the code directly, so one helper, `check`, can serve the preparation calls and posix_spawn alike, and the comment about errno moves to it. The header already promises a std::system_error where no process can be had, so callers meet no new exception type. They can now meet it in cases where a wrongly set up command used to run.

That is the one difference a caller could notice apart from the recovered output. A caller that passed a negative descriptor and relied on the command printing to the terminal would now get an exception. The header says that the command prints into `output`, so I do not regard that as a supported use, and probably nothing depends on it.

The remaining adjustments are small. The posix_spawn call has to pass the wrapped objects, `plan.files.actions` and `plan.attributes.values`. Both are reached through a const plan, which suits posix_spawn because it takes const pointers to them. The summary at the top of the file should also say that a command is not started when its plan cannot be completed.

A test should pin down both cases. For the first, it puts the write end of a pipe on descriptor 0, runs `echo hi; echo no >&2` with `output` equal to 0, and expects both lines from the read end. It has to save and restore its own standard input around that. For the second, it passes -1 and expects a std::system_error whose code is EBADF, using a command that would create a file, so that the absence of the file shows that no shell ran. A run with an ordinary pipe descriptor guards the common path.

@@ -4,7 +4,8 @@
  * when it is destroyed. Its wait() takes SIGCHLD or a request to end synchronously, with
  * sigtimedwait. CommandProcess hands the earlier mask to the command and puts it in a group of its
  * own, which send() and has_members() reach through the negative pid. is_running() reaps the shell
- * without blocking and remembers that it has ended.
+ * without blocking and remembers that it has ended. SpawnPlan describes the command's files, group
+ * and mask; when any part of it cannot be set up, the command is not started.
  */
 #include "running/command_process.h"
 
@@ -19,30 +20,55 @@
 namespace opinitctl {
 namespace {
 
+// The posix_spawn functions return the error code and do not set errno, so the code itself goes
+// into the exception.
+void check(int error) {
+    if (error != 0) throw std::system_error(error, std::generic_category(), "cannot run a command");
+}
+
+// The file actions and the attributes each have a class of their own, so that what has been
+// initialized is destroyed even when a later step of SpawnPlan throws.
+class SpawnFiles {
+public:
+    SpawnFiles() { check(posix_spawn_file_actions_init(&actions)); }
+    ~SpawnFiles() { posix_spawn_file_actions_destroy(&actions); }
+    SpawnFiles(const SpawnFiles&) = delete;
+    SpawnFiles& operator=(const SpawnFiles&) = delete;
+
+    posix_spawn_file_actions_t actions;
+};
+
+class SpawnAttributes {
+public:
+    SpawnAttributes() { check(posix_spawnattr_init(&values)); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&values); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    posix_spawnattr_t values;
+};
+
 class SpawnPlan {
 public:
     SpawnPlan(int output, const sigset_t& mask) {
-        posix_spawn_file_actions_init(&files);
-        // Standard input comes from /dev/null, since the command reads nothing. Standard output
-        // and standard error both go into `output`.
-        posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_adddup2(&files, output, STDOUT_FILENO);
-        posix_spawn_file_actions_adddup2(&files, output, STDERR_FILENO);
-        posix_spawnattr_init(&attributes);
+        // Standard output and standard error both go into `output`. The child does this before it
+        // opens standard input, since `output` can be descriptor 0 itself when the program was
+        // started with standard input closed.
+        check(posix_spawn_file_actions_adddup2(&files.actions, output, STDOUT_FILENO));
+        check(posix_spawn_file_actions_adddup2(&files.actions, output, STDERR_FILENO));
+        // Standard input comes from /dev/null, since the command reads nothing.
+        check(posix_spawn_file_actions_addopen(&files.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
         // SETPGROUP with the default group of 0 makes the child the leader of a new group whose id
         // is its pid. SETSIGMASK keeps the child from inheriting the blocked mask.
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
-        posix_spawnattr_setsigmask(&attributes, &mask);
-    }
-    ~SpawnPlan() {
-        posix_spawn_file_actions_destroy(&files);
-        posix_spawnattr_destroy(&attributes);
+        check(posix_spawnattr_setflags(&attributes.values,
+                                       POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK));
+        check(posix_spawnattr_setsigmask(&attributes.values, &mask));
     }
     SpawnPlan(const SpawnPlan&) = delete;
     SpawnPlan& operator=(const SpawnPlan&) = delete;
 
-    posix_spawn_file_actions_t files;
-    posix_spawnattr_t attributes;
+    SpawnFiles files;
+    SpawnAttributes attributes;
 };
 
 // Only reads the current disposition, since the new action is null.
@@ -84,10 +110,8 @@
     const SpawnPlan plan(output, mask);
     char shell[] = "sh", option[] = "-c";
     char* const arguments[] = {shell, option, const_cast<char*>(command), nullptr};
-    // On failure posix_spawn returns the error code and does not set errno, so the code itself
-    // goes into the exception.
-    const int error = posix_spawn(&shell_, "/bin/sh", &plan.files, &plan.attributes, arguments, environ);
-    if (error != 0) throw std::system_error(error, std::generic_category(), "cannot run a command");
+    check(posix_spawn(&shell_, "/bin/sh", &plan.files.actions, &plan.attributes.values, arguments,
+                      environ));
 }
 
 bool CommandProcess::is_running() {
